The tests for the legacy thumbnail cleaner take the expected position of IFD0's link from `thumbnailReference`, the parser they are meant to check. A wrong position can therefore go unnoticed. The sample builder also writes IFD0 with a single entry, so a fixed link position would pass too.

Let the expected position come from the layout of the built file, and let samples carry more IFD0 entries. The cases that expect a repair should check which bytes change. Also cover directly what `thumbnailReference` and `jpegSize` report for built files. The cleaner itself stays as it is.

The weak point is the fixture's `link` helper. It builds the file, passes the bytes to `LegacyEmbeddedThumbnailCleaner::thumbnailReference` and returns the `linkPosition` it gets back. The mismatch test then asks for zeros in the four bytes at that position and unchanged bytes elsewhere. The expected value and the tested behaviour share one source, so the test checks that the cleaner agrees with itself, not that it is right.

A concrete wrong answer shows the gap. In a default file without XMP the link lies at file offset 34, which is 2 + 4 + 6 bytes in front of the TIFF header plus 22 inside it. Suppose the parser reported 38 and the cleaner wrote there, as it probably does with whatever position it is given. The present test would also look at 38 to 41, find zeros, and be content with the byte comparison.

The final check in that test would probably not help. IFD1 starts at TIFF offset 26, which is file offset 38, so those zeros would wipe IFD1's entry count. A later parse would then find no thumbnail entries and no reference, and `EXPECT_FALSE` would pass. The real link would still point at a damaged directory, which is the harm the test is meant to exclude.

The builder adds a second blind spot. `tiff()` writes an entry count of 1 and computes `ifd1` as 8 + 2 + 12 + 4, so the link sits at TIFF offset 22 in every built file that has an EXIF block. Code that never looked at the entry count and always used 22 would satisfy the built cases. Camera files usually have many entries in IFD0, so this is the ordinary case and deserves a sample whose bytes are known.

I want the expected position to come from the side that writes the file. The builder gets `linkOffset()`, which is 8 + 2 + 12 * (1 + `extraMainEntries`), and `tiff()` derives `ifd1` from the same function. The layout rule then exists once in the builder, and the parser has no part in it. With no extra entries the result is 22 and IFD1 stays at 26, so the files built by the existing cases keep their bytes.

The other half is the position of the TIFF header in the file. I could add up segment sizes, but the optional XMP segment is assembled inside `file()` and its length would have to be repeated or factored out. Searching the built bytes for the six-byte Exif header and stepping past it is shorter, and it is still independent of the cleaner. `std::search` needs `<algorithm>`. The function is only meaningful with `withExif` set, and I say so in its comment.

The extra entries have the same form as Orientation: type SHORT, count 1, value 1 and two padding bytes. Their tags rise from 0xC000, so they stay in ascending order after 0x0112 and do not collide with the thumbnail tags 0x0201 and 0x0202. I considered placing one of those thumbnail tags in IFD0 as a decoy, but the declared interface does not say how that is treated, so I would be guessing at an expectation.

With 11 extra entries, IFD0 holds 12 in total. `linkOffset()` gives 8 + 2 + 144 = 154, IFD1 starts at 158, and without XMP the link lies at file offset 12 + 154 = 166. A parser that assumed 22 would aim at offset 34, in the middle of the entries, and the new case would fail there. Under the present lines such a file cannot be built at all.

I keep `link` as a fixture function with the same signature and change only where its value comes from. The test with the huge file probably goes through the same helper, so it should gain the independent position with no further work. Moving everything into the builder and dropping the helper would touch more places without checking anything more.

The byte comparison now belongs in a shared fixture function, `expectDetached`. The mismatch test needs it for 0, 1 and 11 extra entries in both byte orders. The three cases with a duplicate offset tag, an XMP segment first and a square thumbnail in a portrait photo can use it too. Today those three use `EXPECT_NE`, which accepts any difference whatsoever, including a wrong byte being cleared.

The stricter function still contains what `EXPECT_NE` asked for. The original link holds IFD1's offset, 26 in these files, so it is not zero. Demanding four zero bytes there already implies that the file has changed. The rest follows from what the cleaner promises: the link is overwritten with zeros in place, and nothing else changes. No expectation becomes weaker.

`thumbnailReference` has more fields than the link position, and they deserve a direct test. I compare `tiffBase` and `linkPosition` with the builder's values, then cut out the bytes that `offset` and `length` name and compare them with the embedded stream. That is better than restating the offset formula, because it checks that the reference leads to the thumbnail. The cases combine both byte orders, XMP present or absent, and 0 or 3 extra entries. Before cutting I assert that the range lies inside the file, so a wrong value fails cleanly. The same test expects no reference without IFD1 or without an EXIF block.

`jpegSize` gets a small test of its own. For a whole built file it has to give 6000 by 4000, although a 120 by 160 frame comes earlier, inside the EXIF segment; for the thumbnail stream alone it has to give 120 by 160. In that stream the width ends with the eleventh byte, so a shorter prefix cannot yield a size, and I expect none for lengths 0 to 10. I leave out a frame with a zero width, because the declaration does not settle whether that gives an empty result or a zero size.

Two comments have to follow the new option, since 22, 26, 34 and 56 now hold only without extra entries. The nested loops also need `SCOPED_TRACE`: a failure inside `expectDetached` would otherwise name a byte index without saying which sample it came from. The work stays within the tests, so the cleaner's behaviour and interface are unaffected.

@@ -9,6 +9,7 @@
 #include "export/legacy_embedded_thumbnail_cleaner.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,9 @@
     std::optional<std::uint32_t> offsetOverride;
     // Puts a scan marker before the thumbnail's frame.
     bool thumbnailScanBeforeFrame = false;
+    // Entries of IFD0 after Orientation; each one moves the link to IFD1, and all that follows it,
+    // by 12 bytes.
+    std::uint32_t extraMainEntries = 0;
 
     static void put16be(Bytes& b, int v) {
         b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -81,21 +85,27 @@
         b.insert(b.end(), {0xFF, 0xD9});
         return b;
     }
-    // Offsets are counted from the TIFF header. IFD0 starts at 8 with one 12-byte entry, so its
-    // link sits at 22 and IFD1 at 26. With two entries the thumbnail data starts at 26 + 2 + 24 +
-    // 4 = 56.
+    // Where IFD0's link lies, counted from the TIFF header: 8 for that header, 2 for the entry
+    // count and 12 for each entry, so 22 with Orientation alone.
+    std::uint32_t linkOffset() const { return 8 + 2 + 12 * (1 + extraMainEntries); }
+    // Offsets are counted from the TIFF header. IFD0 starts at 8 and IFD1 right after IFD0's link,
+    // which is 26 without extra entries. With two entries in IFD1 the thumbnail data then starts at
+    // 26 + 2 + 24 + 4 = 56.
     Bytes tiff() const {
         Bytes t;
         t.insert(t.end(), bigEndian ? std::initializer_list<std::uint8_t>{'M', 'M'}
                                     : std::initializer_list<std::uint8_t>{'I', 'I'});
         put16(t, 42);
         put32(t, 8);
-        // IFD0: one entry (Orientation), then the link.
-        put16(t, 1);
+        // IFD0: Orientation and the extra entries, then the link.
+        put16(t, 1 + extraMainEntries);
         // Orientation entry: tag 0x0112, type 3 (SHORT), count 1, value 1, then two padding bytes
         // to fill the 4-byte value field.
         put16(t, 0x0112), put16(t, 3), put32(t, 1), put16(t, 1), put16(t, 0);
-        const std::uint32_t ifd1 = 8 + 2 + 12 + 4;
+        // The extra entries have the same form, with rising tags from the private range.
+        for (std::uint32_t i = 0; i < extraMainEntries; ++i)
+            put16(t, 0xC000 + i), put16(t, 3), put32(t, 1), put16(t, 1), put16(t, 0);
+        const std::uint32_t ifd1 = linkOffset() + 4;
         put32(t, thumbnail ? ifd1 : 0);
         if (!thumbnail) return t;
         const std::uint16_t count = duplicateOffsetTag ? 3 : 2;
@@ -111,8 +121,16 @@
         t.insert(t.end(), thumb.begin(), thumb.end());
         return t;
     }
-    // Without XMP, the IFD0 link sits at file offset 34: 2 for SOI, 4 for APP1 marker and length,
-    // 6 for the Exif header, and 22 inside the TIFF.
+    // File position of the TIFF header, right after the six bytes of the Exif header. It is searched
+    // for in the built bytes, without the parser under test; only for files with EXIF.
+    std::size_t tiffPosition() const {
+        const Bytes b = file();
+        const Bytes header{'E', 'x', 'i', 'f', 0, 0};
+        const auto found = std::search(b.begin(), b.end(), header.begin(), header.end());
+        return static_cast<std::size_t>(found - b.begin()) + header.size();
+    }
+    // Without XMP and extra entries, the IFD0 link sits at file offset 34: 2 for SOI, 4 for APP1
+    // marker and length, 6 for the Exif header, and 22 inside the TIFF.
     Bytes file() const {
         Bytes b{0xFF, 0xD8};
         if (xmpFirst) {
@@ -150,21 +168,14 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The position of IFD0's link in a builder's file.
+    // The position of IFD0's link in a builder's file. It comes from the builder's own layout, so
+    // that a wrong position in the cleaner cannot confirm itself.
     static std::size_t link(const JpegBuilder& builder) {
-        const Bytes bytes = builder.file();
-        return LegacyEmbeddedThumbnailCleaner::thumbnailReference(bytes)->linkPosition;
-    }
-    test::TemporaryFolder folder;
-};
-
-// A 120×160 portrait thumbnail in a 6000×4000 landscape photo is a mismatch in both byte orders.
-// Only the four link bytes may become zero, and afterwards no thumbnail reference is found.
-TEST_F(LegacyEmbeddedThumbnailCleanerTest, AMismatchingThumbnailIsDetachedAndNothingElseChanges) {
-    for (const bool bigEndian : {false, true}) {
-        JpegBuilder builder;
-        builder.bigEndian = bigEndian;
-        builder.thumbnail = std::pair{120, 160};
+        return builder.tiffPosition() + builder.linkOffset();
+    }
+    // Cleans the builder's file and expects zeros in the four bytes of IFD0's link, every other byte
+    // as it was, and no thumbnail reference any more.
+    void expectDetached(const JpegBuilder& builder) {
         const Bytes original = builder.file();
         const Bytes after = cleaned(original);
         ASSERT_EQ(after.size(), original.size());
@@ -176,6 +187,23 @@
                 EXPECT_EQ(after[i], original[i]) << i;
         }
         EXPECT_FALSE(LegacyEmbeddedThumbnailCleaner::thumbnailReference(after));
+    }
+    test::TemporaryFolder folder;
+};
+
+// A 120×160 portrait thumbnail in a 6000×4000 landscape photo is a mismatch in both byte orders.
+// Only the four link bytes may become zero, and afterwards no thumbnail reference is found.
+TEST_F(LegacyEmbeddedThumbnailCleanerTest, AMismatchingThumbnailIsDetachedAndNothingElseChanges) {
+    for (const bool bigEndian : {false, true}) {
+        JpegBuilder builder;
+        builder.bigEndian = bigEndian;
+        builder.thumbnail = std::pair{120, 160};
+        // The link moves with the number of IFD0 entries: TIFF offsets 22, 34 and 154.
+        for (const std::uint32_t extra : {0u, 1u, 11u}) {
+            SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian << ", extra entries " << extra);
+            builder.extraMainEntries = extra;
+            expectDetached(builder);
+        }
     }
 }
 
@@ -206,16 +234,69 @@
     JpegBuilder duplicate;
     duplicate.thumbnail = std::pair{120, 160};
     duplicate.duplicateOffsetTag = true;
-    EXPECT_NE(cleaned(duplicate.file()), duplicate.file());
+    expectDetached(duplicate);
 
     JpegBuilder xmp;
     xmp.thumbnail = std::pair{120, 160};
     xmp.xmpFirst = true;
-    EXPECT_NE(cleaned(xmp.file()), xmp.file());
+    expectDetached(xmp);
 
     JpegBuilder portrait; // a square thumbnail in a portrait photo is a mismatch
     portrait.mainWidth = 4000, portrait.mainHeight = 6000, portrait.thumbnail = std::pair{120, 120};
-    EXPECT_NE(cleaned(portrait.file()), portrait.file());
+    expectDetached(portrait);
+}
+
+// The reported positions must match the builder's layout, and the bytes that the offset and length
+// name must be the embedded stream itself. Without IFD1 or without EXIF there is no reference.
+TEST_F(LegacyEmbeddedThumbnailCleanerTest, TheReferenceNamesTheLinkAndTheThumbnailsBytes) {
+    const Bytes thumbnail = JpegBuilder::miniJpeg(120, 160, false);
+    for (const bool bigEndian : {false, true}) {
+        for (const bool xmpFirst : {false, true}) {
+            for (const std::uint32_t extra : {0u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian << ", XMP first " << xmpFirst
+                                                  << ", extra entries " << extra);
+                JpegBuilder builder;
+                builder.thumbnail = std::pair{120, 160};
+                builder.bigEndian = bigEndian;
+                builder.xmpFirst = xmpFirst;
+                builder.extraMainEntries = extra;
+                const Bytes bytes = builder.file();
+                const auto reference = LegacyEmbeddedThumbnailCleaner::thumbnailReference(bytes);
+                ASSERT_TRUE(reference);
+                EXPECT_EQ(reference->tiffBase, builder.tiffPosition());
+                EXPECT_EQ(reference->linkPosition, link(builder));
+                const std::size_t start = reference->tiffBase + reference->offset;
+                ASSERT_LE(start + reference->length, bytes.size());
+                const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+                const Bytes named(first, first + static_cast<std::ptrdiff_t>(reference->length));
+                EXPECT_EQ(named, thumbnail);
+            }
+        }
+    }
+    JpegBuilder noThumbnail;
+    noThumbnail.thumbnail = std::nullopt;
+    noThumbnail.extraMainEntries = 3;
+    EXPECT_FALSE(LegacyEmbeddedThumbnailCleaner::thumbnailReference(noThumbnail.file()));
+    JpegBuilder noExif;
+    noExif.withExif = false;
+    EXPECT_FALSE(LegacyEmbeddedThumbnailCleaner::thumbnailReference(noExif.file()));
+}
+
+// A whole file has the size of its main frame, although the thumbnail's frame comes earlier, inside
+// the EXIF segment. The thumbnail's stream alone has the thumbnail's size.
+TEST_F(LegacyEmbeddedThumbnailCleanerTest, TheFrameSizeIsThatOfTheGivenStream) {
+    using Size = LegacyEmbeddedThumbnailCleaner::Size;
+    JpegBuilder builder;
+    builder.thumbnail = std::pair{120, 160};
+    EXPECT_EQ(LegacyEmbeddedThumbnailCleaner::jpegSize(builder.file()), (Size{6000, 4000}));
+    const Bytes thumbnail = JpegBuilder::miniJpeg(120, 160, false);
+    EXPECT_EQ(LegacyEmbeddedThumbnailCleaner::jpegSize(thumbnail), (Size{120, 160}));
+    // The width ends with byte 11: 2 for SOI, 2 for the marker, 2 for the length, 1 for the
+    // precision, 2 for the height and 2 for the width. A shorter stream has no size.
+    for (std::size_t size = 0; size < 11; ++size) {
+        const std::span<const std::uint8_t> prefix(thumbnail.data(), size);
+        EXPECT_FALSE(LegacyEmbeddedThumbnailCleaner::jpegSize(prefix)) << size;
+    }
 }
 
 // Every prefix, from empty to one byte short, is parsed and the results are thrown away; only a
